The parameter-memory tests and the machine-log reader can misjudge a broken reply. If the machine gives no answer to a parameter write, the test looks at a byte that does not exist. If it answers with another kind of reply, the test may pass. The log reader has similar faults: it goes on reading after a wrong reply or an impossible character count, and it stops quietly when the log never ends. Such replies should give a clear test failure that says what came back, without memory being read beyond the reply. Correct replies must pass as they do now.

The tests get their replies through `ask`, which returns a vector. When the machine replied, the vector holds the whole 64-byte message. When it did not, the vector holds a single byte 0. Any index above 0 is therefore safe only once the type in byte 0 has been confirmed, and the parameter tests and the log reader do not respect that.

The parameter write checks are the plainest case. `EXPECT_EQ(m.ask(3, write)[2], 0)` goes straight to byte 2 without looking at the type. If command 3 got no answer, the expression reads index 2 of a one-element vector, which is undefined behaviour. The memory there may well hold 0, and then the check passes although nothing was answered. The checks on command 8 and on the two refused writes index the reply in the same way.

A wrong kind of reply is the second hole in those lines. Suppose command 3 were answered with a parameter-memory reply, whose type is 7, and byte 2 happened to be 0. The present check sees the 0 and passes. With the type checked first, the same reply fails with "reply type 7 instead of command done". Without any reply, the message is "reply type 0 instead of command done", and bytes 1 and 2 are not touched.

The refused reads do compare `reply[0]` with `machineReply::commandDone`, but they use `EXPECT_EQ`, which records the failure and carries on. The next line then reads `reply[2]` regardless. An `ASSERT_EQ` would stop that, but it would also leave the test at the first bad range and hide the results for the remaining ones. I want each range judged on its own, so the order of the checks has to live inside one expression.

That leads me to a small predicate, `answeredDone`, which returns a `::testing::AssertionResult`. It looks at the type, then at the command repeated in byte 1, then at the refusal mark, and it returns at the first mismatch. The call sites stay one line each under `EXPECT_TRUE`, and the failure text names the value that was wrong. A plain `bool` would be shorter, but it would only report that something was false. The comparison of byte 1 is a slight sharpening: the emulator builds its command-done replies from the command code, so a correct answer to command 3 or 8 should carry that code there.

The log reader has the more serious read. It masks the count with 0x7F, so the count can be as high as 127, while a 64-byte reply has room for 62 characters after its first two bytes. `EXPECT_LE(count, 62)` notices a larger count but does not stop the `append` that follows. Take a reply whose byte 1 is 0xE4: the count is 100 and the 0x80 bit is set. The present code records a failure and then copies 100 characters from position 2, which is 38 bytes beyond the end of the vector. With the new lines it reports the count of 100 and returns the text collected so far, without copying from that reply.

The type check in that loop has the same weakness as the one on the refused reads. If command 2 got no reply, `EXPECT_EQ(reply[0], machineReply::machineLog)` fails and `reply[1]` is then read from a one-byte vector. I cannot use `ASSERT_EQ` here, because the function returns a `std::string` and GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE()` followed by `return log` gives the same protection and leaves the signature alone, so the calls to the reader do not change.

The guard of 100 rounds is a logic gap of its own. If each reply keeps the 0x80 bit set, the loop simply runs out and the function returns whatever it gathered, with no failure recorded. A caller that searches the text for one line could still be satisfied. I therefore let the normal end of the log be the `return` inside the loop, so that reaching the code after the loop can only mean that the log did not end, and that is where the failure is reported. The comment above the function currently says only that the limit ends the loop, so it has to say that this counts as a failure.

For correct replies the outcome is the same as before. A write answered with type 12, its own code and mark 0 passes, and a refusal with mark 1 passes. A log reply with 62 characters is still accepted, because only a count above 62 is turned away, and chunk sizes are still collected in order. An empty reply with count 0 and no 0x80 bit ends the loop at once.

I add no separate test for the broken replies, since producing them would need a faulty machine in place of the emulator. The existing parameter and log tests exercise the correct paths through the new code. I also add the chunk's position to the tool-table check, because that check runs once per chunk and a failure would otherwise not say which one was answered wrongly.

@@ -44,6 +44,26 @@
   qvtest::add16(args, first);
   qvtest::add16(args, end);
   return args;
+}
+
+// Whether the reply is the command-done one for this command, with the refusal mark as expected.
+// The type is looked at first: where the machine gave no reply, ask returns a single byte 0, and
+// there is no byte 1 or 2 to read.
+::testing::AssertionResult answeredDone(const bytes_t& reply, uint8_t code, bool refused) {
+  if (reply[0] != machineReply::commandDone) {
+    return ::testing::AssertionFailure()
+           << "reply type " << int(reply[0]) << " instead of command done";
+  }
+  if (reply[1] != code) {
+    return ::testing::AssertionFailure()
+           << "command " << int(reply[1]) << " answered instead of " << int(code);
+  }
+  const int mark = refused ? 1 : 0;
+  if (reply[2] != mark) {
+    return ::testing::AssertionFailure()
+           << "refusal mark " << int(reply[2]) << " instead of " << mark;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Header, then two one-layer blocks and the model's end: the acknowledgements in order.
@@ -123,8 +143,7 @@
                              readCase_t{40, 40}, readCase_t{65532, 65535}}) {
     machineDriver_t m;
     const bytes_t reply = m.ask(5, readArgs(c.first, c.end));
-    EXPECT_EQ(reply[0], machineReply::commandDone) << c.first << ".." << c.end;
-    EXPECT_EQ(reply[2], 1) << c.first << ".." << c.end;
+    EXPECT_TRUE(answeredDone(reply, 5, true)) << c.first << ".." << c.end;
   }
 }
 
@@ -135,7 +154,7 @@
   qvtest::add16(write, 64);
   qvtest::add32(write, 321);
   write.insert(write.end(), {1, 1});
-  EXPECT_EQ(m.ask(3, write)[2], 0);
+  EXPECT_TRUE(answeredDone(m.ask(3, write), 3, false));
   // Byte offset 64 is word 16, as a word has four bytes. The opened mark goes to the bit of the
   // same number, bit 16 of word 764.
   EXPECT_EQ(m.machine.parameterMemory()[16], 321);
@@ -154,7 +173,7 @@
     qvtest::add16(chunk, static_cast<uint32_t>(512 + at));
     chunk.insert(chunk.end(), tools.begin() + static_cast<long>(at),
                  tools.begin() + static_cast<long>(at + count));
-    EXPECT_EQ(m.ask(8, chunk)[2], 0);
+    EXPECT_TRUE(answeredDone(m.ask(8, chunk), 8, false)) << "chunk at " << at;
   }
   EXPECT_EQ(std::memcmp(m.machine.parameterMemory().data() + 128, tools.data(), tools.size()), 0);
 
@@ -164,14 +183,14 @@
   qvtest::add16(outside, 4096);
   qvtest::add32(outside, 5);
   outside.insert(outside.end(), {0, 0});
-  EXPECT_EQ(m.ask(3, outside)[2], 1);
+  EXPECT_TRUE(answeredDone(m.ask(3, outside), 3, true));
   bytes_t tail{8};
   qvtest::add16(tail, 4088);
   // Eight bytes from 4092 would end at 4100. The write must be refused as a whole, which the
   // comparison with the earlier memory confirms.
   qvtest::add16(tail, 4092);
   tail.insert(tail.end(), 8, 0xEE);
-  EXPECT_EQ(m.ask(8, tail)[2], 1);
+  EXPECT_TRUE(answeredDone(m.ask(8, tail), 8, true));
   EXPECT_EQ(m.machine.parameterMemory(), before);
 }
 
@@ -653,19 +672,29 @@
 }
 
 // Reads the log with command 2 until a reply comes without the 0x80 bit, which says that more
-// follows; the low seven bits are the count of characters. The limit of 100 rounds ends the loop
-// if that bit stays set. Reading uses the log up: a later call returns only what was added since.
+// follows; the low seven bits are the count of characters. A log that still announces more after
+// 100 rounds is a failure. Reading uses the log up: a later call returns only what was added since.
+// A reply that cannot be read is a failure too, and ends the reading with what came before it.
 std::string fetchMachineLog(machineDriver_t& m, std::vector<int>* chunkSizes = nullptr) {
   std::string log;
   for (int guard = 0; guard < 100; ++guard) {
     const bytes_t reply = m.ask(2);
-    EXPECT_EQ(reply[0], machineReply::machineLog);
+    // Without a reply there is only the byte 0, so the count may not be read before this check.
+    if (reply[0] != machineReply::machineLog) {
+      ADD_FAILURE() << "reply type " << int(reply[0]) << " instead of the machine log";
+      return log;
+    }
     const int count = reply[1] & 0x7F;
-    EXPECT_LE(count, 62);
+    // The type and the count take two of the 64 bytes; a larger count would reach past the reply.
+    if (count > 62) {
+      ADD_FAILURE() << "a log reply announces " << count << " characters";
+      return log;
+    }
     if (chunkSizes) chunkSizes->push_back(count);
     log.append(reinterpret_cast<const char*>(reply.data() + 2), static_cast<size_t>(count));
-    if ((reply[1] & 0x80) == 0) break;
-  }
+    if ((reply[1] & 0x80) == 0) return log;
+  }
+  ADD_FAILURE() << "the machine log does not end within 100 replies";
   return log;
 }
 
